The logger tests never call LogWithoutStack, although its header promises two things that set it apart from Log. It attaches no stack trace at levels where the preset would, and in the text encoding it keeps the message's LF and CRLF breaks, which Log escapes. Please cover both promises, including that JSON still escapes a line break, so a regression in multi-line records is caught.

LogWithoutStack differs from Log in two ways: it never attaches a stack trace, and in the text encoding it lets LF and CRLF in the message through. Nothing in these tests calls it. The checks here reach the logger through the ordinary calls, such as prod->Info in JsonEscapesMessages. If a change to LogWithoutStack mixed up the two switches it hands to the shared write path, the multi-line records that depend on it would break while these tests still passed.

I want two tests, because the two promises can fail independently. For the trace, the level has to be one where the preset would attach it, or the test proves nothing. That means kWarn for the development preset and kError for the production preset. For the line breaks I use kInfo, where neither preset attaches a trace. Any extra line break in a text entry can then only come from the message. Extending JsonEscapesMessages would be shorter, but that test is about how the production preset escapes a single message, and the contrast I need is between two calls on the same development logger.

With the development preset and the fixture's default clock, LogWithoutStack at kWarn with the message "w" should give the time 2024-05-01T20:34:56.123+0800, then WARN, the caller and w, separated by tabs and closed by one line break. I compare the whole entry, so a trace in any form fails the test. In production I log "e" at kError with the field n set to 7 and look for "msg":"e","n":7} followed by the line break. Requiring the closing brace directly after the field rules out a stacktrace key at the end, and it also shows that fields still get through. Today neither input is tried, so a trace slipping into either entry would go unnoticed.

For the breaks, the message is "a\nb\r\nc". Through Info in the text encoding, the entry must hold exactly one LF, the one that ends it, and no CR at all. I do not pin the spelling of the escapes, because the header only says that control characters are escaped. Through LogWithoutStack the same message must appear unchanged, which makes three LFs including the final one. In JSON, LogWithoutStack with "a\nb" must still write the two characters \n inside the string. JsonEscapesMessages already expects that spelling from Info, so I can rely on it here.

I leave two edge cases alone. The header names LF and CRLF as the breaks that are kept and does not mention a lone CR, so a test for one would fix behaviour that is not promised. A kFatal entry would probably end the process, which needs a death test and has nothing to do with either promise. No new include or helper is needed: Make, Caller, HasSubstr, Not and std::count are enough.

@@ -137,11 +137,47 @@
   EXPECT_EQ(std::count(capture_.entries[1].begin(), capture_.entries[1].end(), '\n'), 1);
 }
 
+// Both levels are ones at which the preset attaches a trace to what Log writes.
+TEST_F(LoggerTest, LogWithoutStackLeavesTheTraceOut) {
+  auto where = SourceLocation::current();
+  auto dev = Make(Logger::DevelopmentPreset());
+  dev->LogWithoutStack(Level::kWarn, "w", {}, where);
+  ASSERT_EQ(capture_.entries.size(), 1u);
+  EXPECT_EQ(capture_.entries[0],
+            "2024-05-01T20:34:56.123+0800\tWARN\t" + Caller(where) + "\tw\n");
+
+  capture_.entries.clear();
+  auto prod = Make(Logger::ProductionPreset());
+  prod->LogWithoutStack(Level::kError, "e", {Int("n", 7)}, where);
+  ASSERT_EQ(capture_.entries.size(), 1u);
+  // The brace right after the field leaves no room for a stacktrace key.
+  EXPECT_THAT(capture_.entries[0], HasSubstr("\"msg\":\"e\",\"n\":7}\n"));
+}
+
 TEST_F(LoggerTest, JsonEscapesMessages) {
   auto prod = Make(Logger::ProductionPreset());
   prod->Info(std::string("a\"b\\c\nd\te\x01 中 \xff"));
   ASSERT_EQ(capture_.entries.size(), 1u);
   EXPECT_THAT(capture_.entries[0], HasSubstr("\"msg\":\"a\\\"b\\\\c\\nd\\te\\u0001 中 \\ufffd\"}"));
+}
+
+// Logged at info, where no preset adds a trace, so every extra line break is the message's own.
+TEST_F(LoggerTest, LogWithoutStackKeepsLineBreaksInText) {
+  auto dev = Make(Logger::DevelopmentPreset());
+  dev->Info("a\nb\r\nc");
+  dev->LogWithoutStack(Level::kInfo, "a\nb\r\nc");
+  ASSERT_EQ(capture_.entries.size(), 2u);
+  EXPECT_EQ(std::count(capture_.entries[0].begin(), capture_.entries[0].end(), '\n'), 1);
+  EXPECT_THAT(capture_.entries[0], Not(HasSubstr("\r")));
+  EXPECT_EQ(std::count(capture_.entries[1].begin(), capture_.entries[1].end(), '\n'), 3);
+  EXPECT_THAT(capture_.entries[1], HasSubstr("\ta\nb\r\nc\n"));
+
+  // JSON has to stay on one line, so there the break is escaped all the same.
+  capture_.entries.clear();
+  auto prod = Make(Logger::ProductionPreset());
+  prod->LogWithoutStack(Level::kInfo, "a\nb");
+  ASSERT_EQ(capture_.entries.size(), 1u);
+  EXPECT_THAT(capture_.entries[0], HasSubstr("\"msg\":\"a\\nb\"}\n"));
 }
 
 TEST_F(LoggerTest, ProductionSamplesPerSecondLevelAndMessage) {
